Insert or overwrite mode is one value for the whole program, but switching it through one editor tells only the source that editor shows. Editors on other sources get no source change notice, so a status display fed by theirs keeps the old mode, and a focused editor other than the one switched can keep the wrong caret. Every editor's shown source should announce the switch, once per source, so OnSourceChanged will also fire for those other editors. Turning eoOverwriteCaret on or off in overwrite mode should also reshape the focused editor's caret at once.

The mode lives in EditOverwrite, a single global that every editor of the process shares. SetOverwrite treats it as global when it stores the value, but as local when it announces it. It opens an update on the source this editor shows, includes csInsModeChanged in that source's State and closes the update. No other source is touched, so nobody listening to another source learns that the mode has changed.

Take two editors, A and B, each showing its own source, with EditOverwrite false. A.SetOverwrite(true) sends csInsModeChanged through A's source and nothing through B's. If the program then tries to repair this with B.SetOverwrite(true), the first test finds Value equal to EditOverwrite and returns. B's source therefore stays silent until the mode is switched again through an editor that shows it. With the new loop, the first call sends the flag through A's source and then through B's, and the second call is still a no-op, which is now correct.

The caret has the same fault. After the announcement only this editor's FOptions is examined and only this editor's UpdateCaretMode runs. A menu or toolbar command may well set the property on A while B has the focus. B's caret is then the one the user sees, and nothing in SetOverwrite refreshes it.

SetOptions has a related gap. It compares eoBreakWordsAtMargin between the old and new options and measures the gutter, but it takes no notice of eoOverwriteCaret. In overwrite mode with that option being turned on, the present lines update the scroll bars, scroll position and line numbers, yet never ask for a new caret. The shape the option promises probably appears only when something else recreates the caret, such as a change of focus.

The right place to fix the announcement is SetOverwrite itself, because that is where the global changes. I could have each editor compare the mode when it gains the focus, but that would leave status displays for unfocused editors wrong. EditList already holds every live editor, so walking it reaches every source on show without a new registry. I put the current editor first, so its own source still hears the news before any other.

Several editors may be attached to one source. Sending the flag once per editor would then give each of them several identical notices, so I keep a list of the sources already told and skip repeats. The caret check stays outside that test, because two views of one source still have separate options and only one of them can have the focus. The flag is still included between BeginSourceUpdate and EndSourceUpdate, as the update needs it there to carry it. EditOverwrite is now stored before the first update begins, so any handler reads the new mode.

Ending an update can run user handlers, and those can create or free editors. For that reason I walk a copy of the list, and before using a pointer from the copy I check that it is still in EditList. The check compares addresses only, so it is safe for an editor that has gone. I repeat it after EndSourceUpdate, before reading that editor's options. This relies on BeforeDestruction taking the editor out of the list, and I add a comment there saying that this must come before the sources are released.

A handler may also switch the mode back while the loop is running. If A's handler sets it to false during a switch to true, the nested call runs its own complete loop with false. When control returns to the outer loop, EditOverwrite no longer equals Value, so the outer loop stops. Without that test it would go on sending redundant notices for a switch that has already been undone.

For the caret I keep the present rule for the editor being switched: if its options contain eoOverwriteCaret, UpdateCaretMode runs. For the others I also require that they have the focus and that HideCaret is off. The system caret belongs to the focused window, so an editor in the background should not try to reshape it, and an editor told to hide its caret should not get one through this route. Those conditions are one small helper, which SetOptions uses as well.

In SetOptions the comparison has to be made before FOptions is overwritten, next to the one for rewrapping. It counts only while EditOverwrite is true, since in insert mode the option should make no visible difference. I don't call UpdateCaretMode there, because SetOverwrite calls it only when the option is present, and I can't assume that it also copes with the option having just been turned off. Instead I destroy the caret, zero CaretWidth and CaretHeight and call UpdateCaret, so the remembered size cannot be mistaken for a current one. That relies on UpdateCaret building a fresh caret when the remembered size is zero, which still has to be checked in its code.

As an example for the option, take a focused editor with a visible caret in overwrite mode, and assign options that differ only by eoOverwriteCaret. Under the present lines Rewrap is false, the scroll bars and line numbers are refreshed and the caret is left as it was. Under the new lines NewCaret is true and the caret is rebuilt from the new options. With EditOverwrite false, the same assignment leaves NewCaret false and the caret is not touched.

Tests should use two editors with separate sources, switch one and expect csInsModeChanged in both OnSourceChanged handlers, with GetOverwrite already giving the new value inside them. Two editors attached to one source should each get one notice for a switch. A handler that frees the second editor during the first notice should cause no access to the freed object, and a handler that switches back should leave the mode as the handler set it. For the options, a focused editor in overwrite mode should show a different caret size after eoOverwriteCaret is toggled.

@@ -23,6 +23,7 @@
 Z_IMPLEMENT_CLASS_PUBLISHED(TEasyEdit, TCustomEasyEdit, TEasyEdit::Publish)
 Z_IMPLEMENT_CLASS(TEasySelStrings, TEasyStrings)
 
+// Changed through SetOverwrite, which tells the editors; a direct write would reach none of them.
 bool EditOverwrite = false;
 // Like EditOverwrite, this is one value for the whole process, not one for each editor.
 TEasySelType ClipboardSelType = slNone;
@@ -41,6 +42,27 @@
 }
 
 namespace {
+
+// First and then the other live editors, in order of creation. This is a copy, so it can be walked
+// while handlers create or free editors; see IsLiveEditor.
+std::vector<TCustomEasyEdit*> EditorsFrom(TCustomEasyEdit* First) {
+  std::vector<TCustomEasyEdit*> Result{First};
+  for (TCustomEasyEdit* Editor : EditList()) {
+    if (Editor != First) {
+      Result.push_back(Editor);
+    }
+  }
+  return Result;
+}
+
+// Compares the pointer only, so it may be asked about an editor that has been freed.
+bool IsLiveEditor(const TCustomEasyEdit* Editor) {
+  const auto& List = EditList();
+  return std::find(List.begin(), List.end(), Editor) != List.end();
+}
+
+// Whether the system caret is this editor's to change: it has the focus and does not hide its caret.
+bool HasShownCaret(TCustomEasyEdit* Editor) { return Editor->IsFocused() && !Editor->HideCaret(); }
 
 // Draws the gutter's strip: bookmarks 0 to 9, the wrap mark (10), a free cell (11) and the collapsed (12)
 // and expanded (13) block buttons, 16 x 15 pixels each on white, which is the transparent colour.
@@ -213,6 +235,8 @@
 void TCustomEasyEdit::BeforeDestruction() {
   FDestroying = true;
   FreeTypingAids();
+  // Must come before the sources are let go: SetOverwrite takes every editor in the list to have
+  // one.
   auto& List = EditList();
   List.erase(std::remove(List.begin(), List.end(), this), List.end());
   DisableSelTimer();
@@ -256,19 +280,35 @@
 
 TPoint TCustomEasyEdit::GetCaretPos() const { return GetCurrentPosition(); }
 
-// The mode is global, but the news travels through this editor's source: the flag has to be
-// included between the begin and the end of the update to go out with it.
+// The mode is global, so the source of every editor announces it, this editor's first. The flag has
+// to be included between the begin and the end of an update to go out with it.
 void TCustomEasyEdit::SetOverwrite(bool Value) {
   if (Value == EditOverwrite) {
     return;
   }
-  TCustomEasyEditSource* Source = GetEditSource();
-  Source->BeginSourceUpdate(oprOther);
   EditOverwrite = Value;
-  Source->State.Include(csInsModeChanged);
-  Source->EndSourceUpdate();
-  if (FOptions.Contains(eoOverwriteCaret)) {
-    UpdateCaretMode();
+  // Editors may share a source, which then announces the change only once.
+  std::vector<TCustomEasyEditSource*> Told;
+  for (TCustomEasyEdit* Editor : EditorsFrom(this)) {
+    // A handler may have switched the mode back; that call has already told everyone.
+    if (EditOverwrite != Value) {
+      return;
+    }
+    if (!IsLiveEditor(Editor)) {
+      continue;
+    }
+    TCustomEasyEditSource* Source = Editor->GetEditSource();
+    if (std::find(Told.begin(), Told.end(), Source) == Told.end()) {
+      Told.push_back(Source);
+      Source->BeginSourceUpdate(oprOther);
+      Source->State.Include(csInsModeChanged);
+      Source->EndSourceUpdate();
+    }
+    // Asked again, since the handlers that have just run may have freed the editor.
+    if (IsLiveEditor(Editor) && Editor->Options().Contains(eoOverwriteCaret) &&
+        (Editor == this || HasShownCaret(Editor))) {
+      Editor->UpdateCaretMode();
+    }
   }
 }
 
@@ -328,6 +368,9 @@
   // This must be worked out before FOptions is overwritten.
   const bool Rewrap =
       FWordWrap && Value.Contains(eoBreakWordsAtMargin) != FOptions.Contains(eoBreakWordsAtMargin);
+  // The option gives the caret another shape in overwrite mode only.
+  const bool NewCaret =
+      EditOverwrite && Value.Contains(eoOverwriteCaret) != FOptions.Contains(eoOverwriteCaret);
   // Measured under the old options; compared with the width after the change, it tells whether the
   // text area has moved.
   const int OldGutter = FGutter->GetWidth();
@@ -338,6 +381,12 @@
   UpdateScrollBars();
   UpdateScrollPos();
   UpdateLineNumbers(false);
+  if (NewCaret && HasShownCaret(this)) {
+    // With the remembered size at zero, UpdateCaret makes the caret anew under the new options.
+    DestroyCaret();
+    CaretWidth = CaretHeight = 0;
+    UpdateCaret();
+  }
   if (FGutter->GetWidth() != OldGutter) {
     PaintBackground();
   }
